The chart tests check the rate series of automatic and manual tests but say nothing about number and GET tests. A rate drawn under the wrong kind could therefore go unnoticed. Each of the four kinds should be checked to have its own series, holding the tests of the chosen list alone.

The window case looks at `data.rates[0]` and `data.rates[1]`, commented as automatic and manual, and expects one point in each. It makes no statement about the other two series, although `kHistoryTestKinds` names four kinds and `HistoryChartData::rates` has a series for each. If a manual test were also filed under the number series, the present checks would still pass. The same holds if number and GET rates were swapped or dropped.

I start with the window case, because its list has only automatic and manual tests: the number and GET series must be empty there, which catches a stray copy. That alone would also pass if those two series were never filled, so a second case has to give every kind a test of its own. I could append more events to the window case, but its row counts and axis dates depend on the events it has now. A separate case using the `historyChartData` overload that takes events and rows needs no window and no file, and it leaves those expectations alone.

The new case gives list a one test of each kind on days 1 to 4, with rates 20, 40, 60 and 80, so a swap shows up as a wrong value. List b gets a test of the same kind on the same day with rate 5. The rows come from `historyRows` for list a. If the chart ignored the rows, each series would hold two points instead of one. For the GET kind, for example, the expected result is a single point at 80. Under the present lines, a GET rate of 80 landing in the number series fails nothing; under the new ones the number series fails its size check, and the case stops there.

Tests are neither saves nor study sessions, so the case also expects the memorized and minutes series to be empty. The loop runs over `kHistoryTestKinds` itself, so a further kind would be included, and `SCOPED_TRACE` names the kind that fails. The size check is an `ASSERT_EQ` because the next line reads the first point. I expect the program to pass all of this as it stands, since the header describes the rates as each test's rate by kind.

@@ -240,6 +240,8 @@
     EXPECT_EQ(data.rates[0].points.size(), 1); // automatic
     EXPECT_EQ(data.rates[0].points[0].y(), 80);
     EXPECT_EQ(data.rates[1].points.size(), 1); // manual
+    EXPECT_TRUE(data.rates[2].points.isEmpty()); // number
+    EXPECT_TRUE(data.rates[3].points.isEmpty()); // get
     ASSERT_EQ(data.minutesPerDay.points.size(), 1);
     EXPECT_DOUBLE_EQ(data.minutesPerDay.points[0].y(), 15.5);
     EXPECT_LT(data.memorized.points[0].x(), data.rates[0].points[0].x());
@@ -286,6 +288,27 @@
     EXPECT_EQ(model.rowCount(), 6);
 }
 
+// Each kind of test is a series of its own, drawn from the rows given alone: another
+// list's test of the same kind on the same day is not in it.
+TEST(HistoryChart, EachKindOfTestIsASeriesOfItsOwnFromTheRowsGiven)
+{
+    const QString a = QStringLiteral("/lists/a.txt");
+    QList<HistoryEvent> events;
+    for (size_t k = 0; k < kHistoryTestKinds.size(); ++k) {
+        const int day = 1 + int(k);
+        events.append(testEvent(day, a, 20 * day, kHistoryTestKinds[k]));
+        events.append(testEvent(day, QStringLiteral("/lists/b.txt"), 5, kHistoryTestKinds[k]));
+    }
+    const HistoryChartData data = historyChartData(events, historyRows(events, a));
+    for (size_t k = 0; k < kHistoryTestKinds.size(); ++k) {
+        SCOPED_TRACE(kHistoryTestKinds[k]);
+        ASSERT_EQ(data.rates[k].points.size(), 1);
+        EXPECT_EQ(data.rates[k].points[0].y(), 20 * (1 + int(k)));
+    }
+    EXPECT_TRUE(data.memorized.points.isEmpty());
+    EXPECT_TRUE(data.minutesPerDay.points.isEmpty());
+}
+
 // Every span gets an axis from and to whole hours or days with ticks on whole ones, at
 // most eight intervals.
 TEST(HistoryChart, TheTimeAxisTicksOnWholeHoursOrDays)
